When the standard output fails while the results report is being printed, the error message can give the wrong reason. Other work runs between the failed write and the moment the reason is read, so the message may name an unrelated error or even say "Success". `PrintScheme` does not check its output at all and returns success even if the scheme was cut short. A failed write of the report or the scheme should be reported with its own reason, or with none when the system gave none. The exit statuses for written and unwritten output should stay as they are. Users and scripts rely on both to know what happened.

`CheckStandardOutput` flushes `std::cout` and, if the stream is bad, builds its message from `std::strerror(errno)`. Its comment says errno is read at once, before any other call can change it. That holds only when the flush itself is the operation that fails. If an earlier insertion already failed because the stream's buffer filled up, the stream is bad before the check starts, and errno holds whatever the calls in between left there.

`PrintResults` makes that possible. It inserts the table into `std::cout`, then calls `TargetsOf`, `UnmeasuredTracks`, `MissedTargets` and `NotCarried`, asks juce for the log's path, and only then calls `CheckStandardOutput`. A long enough table can fail in the first insertion. The later calls probably parse numbers and build strings, and such code may set errno, including to 0. The status is still right, because the bad stream stays bad, but the text after the colon is no longer reliable.

`PrintScheme` has a plainer gap. It inserts the scheme into `std::cout` and returns `kExitOk` without looking at the stream. Whether its caller in `host/Main.cpp` checks afterwards still has to be confirmed, but even then the check would come after the instance has closed and the library has unloaded, and both can change errno. The function should not claim success for text it has not seen go out, so it needs its own check while the instance and the library are still alive.

I want the write and the check to sit next to each other. A small helper, `WriteToStandardOutput`, sets errno to 0, inserts one finished text and calls `CheckStandardOutput` directly. `PrintResults` then collects its report in a `std::ostringstream` and hands it over whole, and `PrintScheme` hands over the text from `FetchScheme`. That text is a function argument, so it is fetched before the helper clears errno, and nothing the plug-in does can be mistaken for the reason.

Calling `CheckStandardOutput` after every insertion in `PrintResults` would also work, but it scatters the same call through the function and flushes the report in pieces. Clearing errno inside `CheckStandardOutput` looks simpler, yet it would be wrong: `host/Main.cpp` also calls that function, and a write that failed just before the call would lose a perfectly good reason. So the clearing belongs to the helper, which knows that its own write comes next. `CheckStandardOutput` only has to handle an errno of 0 by leaving the reason out.

Suppose a normalisation has written `out.flac`, the table's insertion fails with `ENOSPC`, and a later call leaves errno at 0. With glibc, the present message reads "out.flac is written, but the standard output cannot be written: Success". With the new lines, errno is read right after the failing write, so the message ends in "No space left on device". If the stream fails and errno really is 0, the message stops after "cannot be written". Now take a scheme sent to a full device: today `PrintScheme` returns `kExitOk`, whereas it will throw a `HostError` with the default status, `kExitFailed`.

Composing the report first has one side effect. If one of the helpers throws while the report is being built, the table is not printed, where today it would already have been inserted into the stream. I accept that, since those helpers work on rows that have already been read and on a document the job has already used. The content and order of a successful report do not change, and a failed write after a normalisation still passes `&line.output`, so it still ends with `kExitOutputWrittenCutShort`.

A test should run the scheme command with its standard output on `/dev/full` and expect a failing status and the device's own reason. Another should do the same for the results report, using enough tracks to outgrow the stream's buffer. The opening line of a job goes to the same stream and is checked before the job runs, so that test needs an output that accepts this line and fails later. It should expect status 5, the output's name and the write's reason.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -160,29 +161,40 @@
     }
 }
 
+// Writes a finished text and checks it at once. Nothing runs between the write and the check, so
+// the errno that CheckStandardOutput reads is the write's own, also when the text outgrows the
+// stream's buffer and fails before the flush. written: as for CheckStandardOutput.
+void WriteToStandardOutput(const std::string& text, const std::string* written)
+{
+    errno = 0;
+    std::cout << text;
+    CheckStandardOutput(written);
+}
+
 // The order is: table, unmeasured tracks, missed targets (only once output was written), lost
-// metadata, the paths, and last a flush check. That check names the output so that a failure there
-// exits with kExitOutputWrittenCutShort.
+// metadata, and the paths. The report is written whole once every part is ready. The check of that
+// write names the output so that a failure there exits with kExitOutputWrittenCutShort.
 void PrintResults(const JobRows& found, const std::vector<Track>& tracks,
                   const ParameterDocument& document, const CommandLine& line,
                   const AudioWriter* output)
 {
     const bool wroteOutput = output != nullptr;
-    std::cout << '\n';
-    PrintResultTable(std::cout, found.rows, tracks);
+    std::ostringstream report;
+    report << '\n';
+    PrintResultTable(report, found.rows, tracks);
     const Targets targets = TargetsOf(document);
     for (const std::string& unmeasured : UnmeasuredTracks(found.rows, tracks, targets, wroteOutput))
-        std::cout << '\n' << unmeasured << '\n';
+        report << '\n' << unmeasured << '\n';
     if (wroteOutput)
         for (const std::string& missed : MissedTargets(found.rows, tracks, targets))
-            std::cout << '\n' << missed << '\n';
+            report << '\n' << missed << '\n';
     if (const std::string lost = NotCarried(output, line); !lost.empty())
-        std::cout << '\n' << lost << '\n';
-    std::cout << '\n';
+        report << '\n' << lost << '\n';
+    report << '\n';
     if (wroteOutput)
-        std::cout << "Output: " << line.output << '\n';
-    std::cout << "Log:    " << found.file.getFullPathName() << '\n';
-    CheckStandardOutput(wroteOutput ? &line.output : nullptr);
+        report << "Output: " << line.output << '\n';
+    report << "Log:    " << found.file.getFullPathName() << '\n';
+    WriteToStandardOutput(report.str(), wroteOutput ? &line.output : nullptr);
 }
 
 } // namespace
@@ -190,12 +202,15 @@
 void CheckStandardOutput(const std::string* written)
 {
     // The flush makes buffered text reach the stream, so the state check sees a failed write, such
-    // as a closed pipe. errno is read at once, before any other call can change it.
+    // as a closed pipe. errno is read at once, before any other call can change it. When it is 0
+    // there is no reason to give, and the message leaves it out rather than say "Success".
     std::cout.flush();
+    const int reason = errno;
     if (std::cout)
         return;
-    const std::string failure =
-        std::string("the standard output cannot be written: ") + std::strerror(errno);
+    std::string failure = "the standard output cannot be written";
+    if (reason != 0)
+        failure += std::string(": ") + std::strerror(reason);
     if (written != nullptr)
         throw HostError(*written + " is written, but " + failure, kExitOutputWrittenCutShort);
     throw HostError(failure);
@@ -207,7 +222,9 @@
     // is declared after it.
     PluginLibrary library(PluginPath(line));
     const PluginInstance instance(library.Exports());
-    std::cout << FetchScheme(library.Exports(), instance.Get());
+    // Checked here, before the instance closes and the library unloads: a scheme cut short must
+    // not end as a success, and the unloading could change errno.
+    WriteToStandardOutput(FetchScheme(library.Exports(), instance.Get()), nullptr);
     return kExitOk;
 }
 
